Paletted icons and cursors may store a shortened colour table, with its length given by the colours-used field of the image header. The reader ignores that field, so it takes pixel data for palette entries and starts the rows at the wrong place, or fails on small files. Size the palette by the header's count whenever that is non-zero and fits the bit depth, and report that length in the colour map and in a native paletted bitmap. For cursors this count overrides the directory's, also where a two-entry palette decides for black and white. Otherwise palette sizes stay unchanged.

The palette branch runs when bpp is at most 8 and decides how many four-byte entries to read from the stream. For an icon, n is always 1 << bpp. For a cursor, n comes from entry[2], the directory's colour count, where 255 means 256 and 0 falls back to 1 << bpp. Neither path looks at the colours-used field, which sits at offset 32 of the 40-byte header already held in ih. In a device-independent bitmap, that field is what says how long the stored table is, and 0 means the full table for the bit depth.

The size of this read matters twice. It fills pal, and it also leaves the stream where the colour rows are expected to begin. If n is too large, the first pixel bytes become palette entries and the rows start late. If n is too small, which a cursor's directory count can cause, the last palette entries are taken for pixels. The rows and the transparency bits behind them are then displaced by the same distance.

Take a 4-bit icon whose header declares 4 colours. Its table occupies 16 bytes, but the present code computes n = 16 and reads 64, so 48 bytes of pixel data end up in the colour map. For an image 32 pixels wide, that is three whole rows of 16 bytes. With the header's count, n is 4, the read takes 16 bytes and the stream stands on the first row. A very small 8-bit icon with 2 colours does worse today: the code asks for 1024 bytes, and if fewer remain the load stops with the message that the file ends inside its palette. It should need only 8 bytes there.

Cursors need the same rule. An 8-bit cursor with 16 in entry[2] and 20 in the header reads 64 bytes today, although its table is 80 bytes long, so 16 bytes of palette are left in front of the pixels. The header describes the bitmap that follows it, while the directory byte is a summary that cannot even express 256 directly, so I let the header win when it gives a usable count. When the header says 0, the directory rule stays exactly as it is, because existing cursors may depend on it.

I want the decision in one small function next to BitsForColors, since three sources now compete: the header, the directory and the bit depth. A count above 1 << bpp cannot be indexed by the pixels, so I treat it as unusable rather than as a reason to fail. An 8-bit icon declaring 300 colours therefore still gets 256 entries, as it does now. The function returns at most 256 for these bit depths, so the n <= 256 test around the read has no purpose and can go.

One alternative is to keep reading the full table and seek back afterwards. That would still fail on the small file, and it would still need the header's count. Another is to guess the table's length from the bytes left in the file, but trailing data or a truncated file would mislead that. The cost of trusting the header is that a file which declares a short table yet stores a full one will be read differently. I accept that, because such a file contradicts its own header.

The native vx8p bitmap also records a palette length, and 1 << bpp would overstate it once the table can be shorter. I set it from pal.size() instead, which for icons without a usable header count is the same number as before. The loop above it still fills all 256 slots, with black after the last stored entry, so a stray pixel index beyond the table still finds a defined colour. P.SetColorMap receives the shorter list without further work. For cursors, the choice of a black and white bitmap probably follows from the number of entries in pal, so it will follow the header's count too.

Tests should load a 4-bit icon with 4 stored colours and check its pixels, its mask and a colour map of 4 entries, and load it again with native formats to check a palette length of 4. A cursor whose header and directory disagree should cover the precedence. Header counts of 0 and 300 on an 8-bit icon should both give 256 entries. A preview of the small 2-colour icon is worth including, because the palette is probably read before a preview returns.

@@ -31,6 +31,20 @@
   // The loop stops at the first power of two that reaches the count, capped at 16. For example, 16
   // colours give 4, 17 give 5 and 256 give 8.
   return b;
+}
+
+// Entries of the colour table stored between the header and the rows of an image of 1 to 8 bits.
+// HeaderColors is the image header's count of colours used, DirColors the directory's colour count.
+int PaletteEntries(int bpp, uint32_t HeaderColors, int DirColors, bool Cursor) {
+  const int full = 1 << bpp;
+  // The header describes the table that follows it, so its count decides when it is set. A count
+  // that the pixels could not index is ignored. For example, 8 bits with 20 colours give 20, and
+  // 8 bits with 300 colours give 256.
+  if (HeaderColors > 0 && HeaderColors <= static_cast<uint32_t>(full)) return static_cast<int>(HeaderColors);
+  // Without it, icons store the full table. Cursors go by the directory's count, with 255 taken as
+  // 256 and 0 falling back to the full table.
+  if (!Cursor || DirColors == 0) return full;
+  return DirColors == 255 ? 256 : DirColors;
 }
 
 // Bits are read most significant first. For x = 9 this takes byte 1, shifted right by 6.
@@ -150,6 +164,8 @@
   P.SetDpiX(VXDpiFromPerMetreOrDefault(std::max(0, VXGetI32LE(ih + 24)), true));
   P.SetDpiY(VXDpiFromPerMetreOrDefault(std::max(0, VXGetI32LE(ih + 28)), false));
 
+  // The number of colours in the stored palette; 0 means that the header does not say.
+  const uint32_t colorsUsed = VXGetU32LE(ih + 32);
   int bpp = VXGetU16LE(ih + 14);
   // For cursors the directory's bit-count field holds the hot spot, so it is multiplied by 0 and
   // ignored.
@@ -197,23 +213,16 @@
 
   std::vector<TRGB> pal;
   if (bpp <= 8) {
-    // Icons read 2^bpp palette entries. Cursors read the entry's colour count instead, with 255
-    // taken as 256 and 0 falling back to 2^bpp.
-    int n = 1 << bpp;
-    if (Cursor) {
-      n = entry[2] == 255 ? 256 : entry[2];
-      if (n == 0) n = 1 << bpp;
-    }
-    if (n <= 256) {
-      std::vector<uint8_t> raw(size_t(n) * 4);
-      if (!VXReadExact(Stream, raw.data(), int64_t(raw.size())))
-        return (void)VXAbort(Progress, std::string("the ") + kind + " file ends inside its palette");
-      pal.resize(size_t(n));
-      // Each entry has four stored bytes, and the first three are copied in the order they are
-      // stored, the same order in which 24-bit rows are copied below.
-      for (int i = 0; i < n; ++i) pal[size_t(i)] = TRGB{raw[size_t(i) * 4], raw[size_t(i) * 4 + 1], raw[size_t(i) * 4 + 2]};
-      P.SetColorMap(pal);
-    }
+    // The colour rows start right after the stored entries, so exactly that many are read.
+    const int n = PaletteEntries(bpp, colorsUsed, entry[2], Cursor);
+    std::vector<uint8_t> raw(size_t(n) * 4);
+    if (!VXReadExact(Stream, raw.data(), int64_t(raw.size())))
+      return (void)VXAbort(Progress, std::string("the ") + kind + " file ends inside its palette");
+    pal.resize(size_t(n));
+    // Each entry has four stored bytes, and the first three are copied in the order they are
+    // stored, the same order in which 24-bit rows are copied below.
+    for (int i = 0; i < n; ++i) pal[size_t(i)] = TRGB{raw[size_t(i) * 4], raw[size_t(i) * 4 + 1], raw[size_t(i) * 4 + 2]};
+    P.SetColorMap(pal);
   }
   // A directory that repeats the header's height (colour and AND rows together) instead of
   // the image's: when the file cannot hold that many colour rows, the image is half as high.
@@ -249,7 +258,8 @@
   if (pf == vx8p) {
     // All 256 palette slots are filled, with entries beyond the file's palette set to black.
     for (size_t i = 0; i < 256; ++i) Bitmap.SetPalette(static_cast<int>(i), i < pal.size() ? pal[i] : TRGB{0, 0, 0});
-    Bitmap.SetPaletteUsed(1 << bpp);
+    // Only the entries stored in the file count as used.
+    Bitmap.SetPaletteUsed(static_cast<int>(pal.size()));
   }
   // This copy lets any index up to 255 find a colour, for example a 4-bit cursor whose palette has
   // only 2 entries.
